A printer set up for pooling carries several port names in one text, separated by commas. The usage log judges that text as if it were one port. A pool of standard TCP/IP ports is therefore counted as IF_OTHER, and so is a pool whose USB port comes after a port of an unknown kind. Please have the job's interface counter take the individual ports of a pool into account, still with one interface per job. Names that get a specific interface counter today must keep it, and so must a single port whose own name contains a comma.

GetPortCounter reads pPortName from the printer's level 5 information and treats the whole text as one port. It tries the prefix rules on that text, and if none matches it asks IsStandardTcpIpPort whether the text is a standard TCP/IP port. If that fails as well, the result stays IF_OTHER. For a printer with one port this is right.

On Windows a pooled printer reports all its ports in that same field, separated by commas. The present code has no notion of this. The prefix rules look only at the beginning of the text, so they can recognise the first port of a pool and no later one. The port list lookup compares the whole text with each listed pPortName through WideEqualsNoCase, and a joined text practically never equals one listed name.

Take a printer whose port text is IP_A,IP_B, where both names are listed with the description Standard TCP/IP Port, and assume that no prefix rule fits either of them. Today the prefix loop finds nothing, and the lookup searches for a port literally called IP_A,IP_B and fails. The result is IF_OTHER, although every port the job could go to is a standard TCP/IP port. With the new code the whole text fails in the same way, but then IP_A is looked up alone, its entry is found, and the result is IF_P9100.

The second example is LPT1:,USB001, again assuming that LPT1: has no prefix rule. At present the text does not begin with USB, so the answer is IF_OTHER. Under the new code LPT1: gives nothing, the walk moves on to USB001, whose six characters satisfy the USB rule, and the result is IF_USB.

I have to decide what one job on a pool should add. Adding a counter for each port would make a single job look like several connections, and the port the job finally uses is not known from this text. So GetPortCounter keeps returning one counter word, and the first port in the printer's own order that has a specific counter decides. This also keeps its signature, and CountJobUsageCurrent still adds exactly one interface.

The whole text must still be tested before it is split, for two reasons. The first is that names recognised today must keep their result. USB1,IP_A is a good example: as one text it is longer than the six characters the USB rule demands, so it counts as IF_USB now, while USB1 alone would be too short. Testing the whole text first preserves that, even though a strict split would judge it differently.

The second reason is that a comma may be part of a port's own name. If the system lists a port under the complete text, that entry is the port, and there is no pool to take apart. I therefore separate finding the entry from judging it. A found entry that is a standard TCP/IP port gives IF_P9100, a found entry of another kind ends as IF_OTHER, and only a text that is not listed at all is split. With a plain yes or no from the lookup I could not tell the last two cases apart, and a port named Floor,USB001 would wrongly become IF_USB.

The simplest route would be to overwrite each comma with a terminator and call IsStandardTcpIpPort on the pieces. That would enumerate the system's ports again for every piece without a prefix match, and it would write into the information block while walking it. I prefer to read the list once per classification and to pass names as std::u16string_view. WCHAR is char16_t here, so the view fits directly, and StartsWith already takes a pointer with a length, so it works on a piece that has no terminator.

For that I move the enumeration into ReadPortList, which keeps the size probe, the check for ERROR_INSUFFICIENT_BUFFER, and the absence of a retry. It returns the block and the entry count, or null with a count of 0. IsStandardTcpIpPort stays available with the same parameter and becomes a thin user of ReadPortList, FindPort and IsStandardTcpIpEntry. It still returns false for a null name and for a list that cannot be read, and the first entry with the name still settles its answer.

WideEqualsNoCase needs terminated strings, so it cannot compare a piece of a pool. PortNameEquals folds ASCII letters in the same way and checks that the listed name ends exactly where the piece does. Without that last check IP_A would match a listed IP_AB. The description and the monitor name are terminated strings inside the block, so they still go through WideEqualsNoCase.

The lifetimes need care, because the entries point into the block that ReadPortList returns and the pieces point into the printer information. GetPortCounter therefore frees the port block only after the pool has been walked, and frees info after that, as it does now. If the list cannot be read, FindPort runs over zero entries and returns null, and the pieces are still tested against the prefix rules. LPT1:,USB001 is then still recognised, while a pool of TCP/IP ports falls back to IF_OTHER.

An empty port text still gives IF_OTHER without any enumeration. Empty pieces, as in LPT1:,,USB001 or after a trailing comma, are skipped so that they can never match a listed port without a name. I do not trim blanks around the comma, because I take the bare comma to be the separator the spooler uses. A text without a comma leaves PooledPortCounter at once with 0, so for a single port the outcome is the same as today.

The comment on min_length says that it applies to the whole port name, which stops being accurate once a rule can also be tested on one name of a pool, so I correct it. At the place in CountJobUsageCurrent where the counter is added, a short remark that a pool still counts as one interface prevents a later reader from turning it into a loop.

Tests should pin both examples above and a pool in which no port is recognised, which must stay IF_OTHER. They should also cover USB1,IP_A staying IF_USB, and a listed port with a comma in its name, once as a standard TCP/IP port and once as another kind. A difference in letter case between the pool text and the listed name, and a listed name that merely begins with the piece, would pin PortNameEquals. The existing checks on single port names and on a null printer should hold unchanged.

@@ -2,6 +2,7 @@
 // and which each page adds when it begins output. Counters are named, resolved to words at
 // compile time; the rules add to 32-bit block words and the 16-bit limit is the flush's.
 #include <cstring>
+#include <string_view>
 
 #include "driver/settings/devmode.h"
 #include "driver/settings/spooler_utils.h"
@@ -26,6 +27,8 @@
 constexpr int32_t kCustomOver3556 = 35561;
 // Stands in when the quality list cannot be had or flags no entry as the default.
 constexpr uint32_t kDefaultQuality = 3;
+// Stands between the port names of a pooled printer, as in USB001,USB002.
+constexpr char16_t kPoolSeparator = u',';
 
 // The counting functions and the three settings-based counter getters check this before touching
 // the settings or the block. The getters answer 0 when it fails, which their callers hand to Add
@@ -346,8 +349,8 @@
     UsageWord("PRV_MODIFY"),    UsageWord("PRV_HISTORY"), UsageWord("PRV_ADJUST"),    UsageWord("PRV_DEVICESTAGE"),
 };
 
-// min_length is for the whole port name and may exceed the prefix: for USB it is 6, so USB001
-// matches and USB1 does not.
+// min_length is for the whole text under test, the printer's port text or one name of a pool, and
+// may exceed the prefix: for USB it is 6, so USB001 matches and USB1 alone does not.
 struct PortRule {
   const char16_t* prefix;
   uint32_t min_length;
@@ -366,6 +369,78 @@
   // The length tests run before memcmp, so it never reads past the end of a short name. Comparing
   // bytes makes the match case-sensitive.
   return length >= min_length && length >= n && std::memcmp(s, prefix, n * sizeof(WCHAR)) == 0;
+}
+
+// The counter of the first prefix rule that fits, or 0 when none does.
+uint32_t PortPrefixCounter(std::u16string_view name) {
+  if (name.empty()) return 0;
+  for (const PortRule& rule : kPortRules) {
+    if (StartsWith(name.data(), name.size(), rule.prefix, rule.min_length)) return rule.counter;
+  }
+  return 0;
+}
+
+// Reads the system's ports at level 2 into a new block the caller frees. Null, with a count of 0,
+// when there are none or they cannot be read.
+BYTE* ReadPortList(DWORD* count) {
+  *count = 0;
+  DWORD needed = 0, returned = 0;
+  // The usual size probe: with no buffer the call is expected to fail and report the bytes needed.
+  // GetLastError stands second so that it is read only after this call has failed. Success here
+  // means there are no ports to list.
+  if (EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+      needed == 0) {
+    return nullptr;
+  }
+  auto* ports = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  if (ports == nullptr) return nullptr;
+  // If the list has grown since the probe this call fails; there is no retry.
+  if (!EnumPortsW(nullptr, 2, ports, needed, &needed, &returned)) {
+    GlobalFree(ports);
+    return nullptr;
+  }
+  *count = returned;
+  return ports;
+}
+
+// Compares like WideEqualsNoCase, but name may be a piece of a longer text without a terminator.
+bool PortNameEquals(const WCHAR* listed, std::u16string_view name) {
+  if (listed == nullptr) return false;
+  auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; };
+  for (const WCHAR c : name) {
+    if (*listed == 0 || fold(*listed) != fold(c)) return false;
+    ++listed;
+  }
+  return *listed == 0;
+}
+
+// The first entry with the name, or null.
+const PORT_INFO_2W* FindPort(const PORT_INFO_2W* list, DWORD count, std::u16string_view name) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (PortNameEquals(list[i].pPortName, name)) return &list[i];
+  }
+  return nullptr;
+}
+
+// Either sign is enough, the description or the monitor. A null entry is no such port.
+bool IsStandardTcpIpEntry(const PORT_INFO_2W* entry) {
+  return entry != nullptr && (WideEqualsNoCase(entry->pDescription, u"Standard TCP/IP Port") ||
+                              WideEqualsNoCase(entry->pMonitorName, u"TCPMON.DLL"));
+}
+
+// Judges the ports of a pool in the printer's order; the first with a counter of its own decides.
+// Gives 0 when none has one or when names holds no separator.
+uint32_t PooledPortCounter(std::u16string_view names, const PORT_INFO_2W* list, DWORD count) {
+  if (names.find(kPoolSeparator) == std::u16string_view::npos) return 0;
+  while (!names.empty()) {
+    const size_t end = names.find(kPoolSeparator);
+    const std::u16string_view name = names.substr(0, end);
+    if (const uint32_t counter = PortPrefixCounter(name); counter != 0) return counter;
+    if (!name.empty() && IsStandardTcpIpEntry(FindPort(list, count, name))) return UsageWord("IF_P9100");
+    if (end == std::u16string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return 0;
 }
 
 // Gives the print quality that the capability database flags as the default, which decides between
@@ -455,58 +530,44 @@
 // or its monitor. Any failure on the way answers false.
 bool IsStandardTcpIpPort(const WCHAR* port_name) {
   if (port_name == nullptr) return false;
-  DWORD needed = 0, returned = 0;
-  // The usual size probe: with no buffer the call is expected to fail and report the bytes needed.
-  // GetLastError stands second so that it is read only after this call has failed. Success here
-  // means there are no ports to list.
-  if (EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed == 0) {
-    return false;
-  }
-  auto* ports = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  DWORD count = 0;
+  BYTE* ports = ReadPortList(&count);
   if (ports == nullptr) return false;
-  bool standard = false;
-  // If the list has grown since the probe this call fails, and the answer stays false; there is no
-  // retry.
-  if (EnumPortsW(nullptr, 2, ports, needed, &needed, &returned)) {
-    // The strings of each entry lie in this same block, so it must not be freed until the
-    // comparisons are done.
-    const auto* list = reinterpret_cast<const PORT_INFO_2W*>(ports);
-    for (DWORD i = 0; i < returned; ++i) {
-      if (!WideEqualsNoCase(list[i].pPortName, port_name)) continue;
-      // Either sign is enough. The first port with the name settles the answer, and the search
-      // ends there.
-      standard = WideEqualsNoCase(list[i].pDescription, u"Standard TCP/IP Port") ||
-                 WideEqualsNoCase(list[i].pMonitorName, u"TCPMON.DLL");
-      break;
-    }
-  }
+  // The strings of each entry lie in this same block, so it must not be freed until the
+  // comparisons are done.
+  const bool standard =
+      IsStandardTcpIpEntry(FindPort(reinterpret_cast<const PORT_INFO_2W*>(ports), count, port_name));
   GlobalFree(ports);
   return standard;
 }
 
-// Classifies the printer's port by prefix first and by the port list second. It gives 0 when the
-// printer info cannot be read or holds no port name.
+// Classifies the printer's port by prefix first and by the port list second, and a pool that
+// neither settles by its single ports. It gives 0 when the printer info cannot be read or holds no
+// port name.
 uint32_t GetPortCounter(HANDLE printer) {
   BYTE* info = ReadPrinterInfo(printer, 5);
   if (info == nullptr) return 0;
   const WCHAR* port = reinterpret_cast<const PRINTER_INFO_5W*>(info)->pPortName;
   uint32_t counter = 0;
   if (port != nullptr) {
-    const size_t length = BoundedWideLength(port, 0xFFFF);
-    // An empty name keeps this value, as both searches below require a non-zero length.
-    counter = UsageWord("IF_OTHER");
-    bool matched = false;
-    for (const PortRule& rule : kPortRules) {
-      if (length != 0 && StartsWith(port, length, rule.prefix, rule.min_length)) {
-        counter = rule.counter;
-        matched = true;
-        break;
+    const std::u16string_view name(port, BoundedWideLength(port, 0xFFFF));
+    counter = PortPrefixCounter(name);
+    // The port list is enumerated only for names no prefix rule matched. The name leads into info,
+    // which is why info is freed after this.
+    if (counter == 0 && !name.empty()) {
+      DWORD count = 0;
+      BYTE* ports = ReadPortList(&count);
+      const auto* list = reinterpret_cast<const PORT_INFO_2W*>(ports);
+      // A port's own name may hold a comma, so a text the system lists as one port is not split.
+      const PORT_INFO_2W* entry = FindPort(list, count, name);
+      if (IsStandardTcpIpEntry(entry)) {
+        counter = UsageWord("IF_P9100");
+      } else if (entry == nullptr) {
+        counter = PooledPortCounter(name, list, count);
       }
+      if (ports != nullptr) GlobalFree(ports);
     }
-    // The port list is enumerated only for names no prefix rule matched. The port pointer leads
-    // into info, which is why info is freed after this.
-    if (!matched && length != 0 && IsStandardTcpIpPort(port)) counter = UsageWord("IF_P9100");
+    if (counter == 0) counter = UsageWord("IF_OTHER");
   }
   GlobalFree(info);
   return counter;
@@ -536,6 +597,7 @@
     Add(c, UsageWord("CLR_FORM"));
     return true;
   }
+  // One interface per job, for a pooled printer too: the job goes to just one of its ports.
   Add(c, GetPortCounter(c->ul_Printer));
   Add(c, GetPaperSourceCounter(c));
   const bool colour = Word(c, ps_ColorMode) == 0;
